The window reads its display's refresh rate and desktop size once, while it opens, and keeps both after the player drags it to another display. A window opened at 60 Hz and moved to a 144 Hz display can then lose vsync, because frames that do wait look too short. The game also keeps seeing the first display's size. When SDL (2.0.18 or later) reports that the window changed display, both values should follow it. The vsync check should use the refresh rate of that display's desktop mode, at opening too. Vsync already withdrawn stays off.

When the window opens, the present code asks SDL for a display mode and builds `vsync_check_` from its refresh rate. It then stores the desktop size in `ctx_.screen.display_width` and `display_height`. The window event case in `poll()` handles focus gained, focus lost and a changed size, but not a change of display. The check and the stored size therefore describe the display the window opened on, wherever the player drags it later.

The refresh interval matters because of what `note_frame_interval()` does with it. The app reports measured frame intervals, and `vsync_check` drops the claim for good when most of a run of frames comes in under half a refresh. Once `note()` answers false, `vsync_` becomes false and the frame limiter takes over. A wrong interval can thus switch vsync off permanently on a display where swaps wait correctly.

Take a window opened at 60 Hz and moved to a 144 Hz display. The stored interval stays 1/60 s, so half a refresh is about 8.3 ms. Frames that wait for the new display arrive about every 6.9 ms, so each counts as too fast and the claim goes. With the interval read again, half a refresh at 144 Hz is about 3.5 ms, the same 6.9 ms frames pass, and vsync stays on.

The opposite move hides a real fault. A window opened at 144 Hz keeps the limit of about 3.5 ms after it moves to a 60 Hz display. If swaps do not wait there and frames arrive every 4 ms, none of them counts as fast and the false claim survives. Measured against 60 Hz, 4 ms lies below 8.3 ms, so the check can do its job.

There is a related weakness in the present query. `SDL_GetWindowDisplayMode` is documented as giving the mode a window would use in exclusive fullscreen, which need not be the mode the display is running in. An ordinary window, and desktop fullscreen too, is shown in the desktop mode. I therefore take the refresh rate from `SDL_GetDesktopDisplayMode`, which the code already calls for the size. Both values then come from one query on one display, through `read_desktop_mode()`.

That does change the value at opening when the two modes differ in refresh rate, and I want that, since the frames are paced by the desktop mode. The fallback stays at 1/60 s, the value the comment in `open()` gives for an unknown rate. Here `refresh_interval()` returns it explicitly. The reason is the move: if the new display's rate is unknown, the old display's rate would be a misleading leftover, so the check has to return to the default.

To notice the move I use `SDL_WINDOWEVENT_DISPLAY_CHANGED`. Querying the display at every poll would need a remembered index to tell a change from an ordinary frame, and that means another member in the class. Reacting to `SDL_WINDOWEVENT_MOVED` would restart the check for every step of a drag, and some platforms do not report window positions at all. The display event marks exactly the moment that matters. It exists only from SDL 2.0.18 on, so a version test surrounds it and an older SDL still builds with today's behaviour.

On the event I replace the whole `vsync_check_` instead of giving it a new interval. A run of frames that is half finished was measured on the old display, and mixing it with frames from the new one would give a verdict about neither. A fresh object also brings its warm-up again, which suits the irregular frames around a move. The class can already be assigned, because `open()` does so today.

A new check must not revive vsync that was given up earlier. `note_frame_interval()` tests `vsync_` first and returns when it is false, and the display event leaves `vsync_` alone. After a withdrawal the new `vsync_check_` simply goes unused. That matches the rule that the claim is dropped for good, and I say so in the comment above `note_frame_interval()`.

For the size, `read_display_size()` keeps the conditions that `open()` has now. A driver that draws nowhere is skipped, so the run's image size remains, and a failed query or a size that is not positive leaves the stored values as they are. It asks SDL for the current driver itself, so `poll()` needs no copy of the local `driver` variable. Callers will notice two things: `display_width` and `display_height` can change during a run, and the line "app: the display is ..." can appear again after a move. The game keeps this size as its full resolution, so it still has to be checked whether it reads the fields once at start or each time it needs them.

The helpers ask for the window's display instead of taking the index from the event. If the window crosses between displays several times before one poll, each event then reads where the window is now, and the last state wins. A move from a 1920x1080 display to a 2560x1440 one leaves 1920x1080 in the context today. Afterwards the context holds 2560x1440 once the event has been handled.

A move between real displays is awkward to reproduce in an automated test, but the core of the problem can be pinned on `vsync_check`, which tests already construct directly. Fed a steady 6.9 ms, a check built with 1/60 s should drop the claim, while one built with 1/144 s should keep it. A test of the window on the offscreen driver should confirm that opening leaves the display size in the context untouched. The move itself needs a manual try with two displays of different refresh rates, watching that the message about swaps not waiting does not appear.

@@ -6,7 +6,8 @@
  * positions are converted with them, then drains the event queue, and lets an attached script add
  * its events last. The pad slots link the controller events: a pad must win a slot when it is
  * added before its buttons count. Frame intervals reported from outside can later withdraw the
- * belief in vsync.
+ * belief in vsync. They are judged by the refresh rate of the display the window is on, which is
+ * read again, together with that display's size, when SDL reports a move to another display.
  */
 #include "engine/app/sdl_window.h"
 
@@ -211,6 +212,35 @@
     return name == "offscreen" || name == "dummy";
 }
 
+// Reads the desktop mode of the display the window is on now. Ordinary windows and desktop
+// fullscreen are both shown in that mode, whereas SDL_GetWindowDisplayMode answers with the mode
+// meant for exclusive fullscreen. When the result is false, `mode` must not be used.
+bool read_desktop_mode(SDL_Window* window, SDL_DisplayMode& mode) {
+    // The index is negative on failure.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0;
+}
+
+// The time between two refreshes of the window's display, in seconds. A refresh rate of 0 means
+// SDL does not know it; that and a failed query give 1/60 s. At 144 Hz the result is about 6.9 ms.
+double refresh_interval(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    if (read_desktop_mode(window, mode) && mode.refresh_rate > 0) return 1.0 / mode.refresh_rate;
+    return 1.0 / 60.0;
+}
+
+// The desktop's own mode, never the window's: the window may be small or already scaled down, and
+// the game keeps this as its full resolution. A made-up display (the offscreen driver's) keeps
+// the run's image size, and a failed query leaves the sizes as they were.
+void read_display_size(SDL_Window* window, screen_state& screen) {
+    if (drawing_nowhere(SDL_GetCurrentVideoDriver())) return;
+    SDL_DisplayMode desktop{};
+    if (!read_desktop_mode(window, desktop) || desktop.w <= 0 || desktop.h <= 0) return;
+    screen.display_width = desktop.w;
+    screen.display_height = desktop.h;
+    log_info("app: the display is ", desktop.w, "x", desktop.h);
+}
+
 } // namespace
 
 // The failure paths return without undoing earlier steps; the destructor does that from the
@@ -323,25 +353,10 @@
         log_info("render: no vsync on the ", driver ? driver : "?",
                  " driver; the frame limiter paces the game");
     }
-    // A refresh rate of 0 means SDL does not know it, and the check keeps its default of 1/60 s.
-    // At 144 Hz the interval becomes about 6.9 ms.
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-        vsync_check_ = vsync_check(1.0 / mode.refresh_rate);
-    // The desktop's own mode, never the window's: the window may be small or
-    // already scaled down, and the game keeps this as its full resolution.
-    // A made-up display (the offscreen driver's) keeps the run's image size.
-    SDL_DisplayMode desktop{};
-    // The index is negative on failure. The window may have landed on a display other than 0, so
-    // the display is asked for again here; if any of this fails, the sizes in the context stay as
-    // they were.
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (!drawing_nowhere(driver) && display >= 0 && SDL_GetDesktopDisplayMode(display, &desktop) == 0 &&
-        desktop.w > 0 && desktop.h > 0) {
-        ctx_.screen.display_width = desktop.w;
-        ctx_.screen.display_height = desktop.h;
-        log_info("app: the display is ", desktop.w, "x", desktop.h);
-    }
+    // The window may have landed on a display other than 0, so both ask for the one it is on.
+    // poll() reads them again when the window changes display.
+    vsync_check_ = vsync_check(refresh_interval(window_));
+    read_display_size(window_, ctx_.screen);
     // Fills in the drawable, image and fullscreen state, so it is there before the first poll.
     refresh_size();
     return true;
@@ -364,7 +379,8 @@
 }
 
 // Does nothing once vsync is off, so the switch and its message happen once. From then on
-// paced_by_vsync() answers false.
+// paced_by_vsync() answers false, even after a move to another display: the new check that
+// poll() starts there does not bring vsync back.
 void sdl_window::note_frame_interval(double seconds) {
     if (!vsync_ || vsync_check_.note(seconds)) return;
     vsync_ = false;
@@ -473,7 +489,8 @@
 }
 
 // The sizes are refreshed before any event is read, because the converters below use them. `frame`
-// matters to the script alone; SDL events are handed over as they come.
+// matters to the script alone; SDL events are handed over as they come. The display's size and
+// refresh rate are not read at every poll, but when an event says the window changed display.
 void sdl_window::poll(input_state& in, std::int64_t frame) {
     context& ctx = ctx_;
     refresh_size();
@@ -506,6 +523,14 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ctx.set_focus(true);
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ctx.set_focus(false);
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refresh_size();
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+            // The check starts afresh, since a run of frames begun on the old display says nothing
+            // about the new one. Older SDL versions do not report the change.
+            if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                vsync_check_ = vsync_check(refresh_interval(window_));
+                read_display_size(window_, ctx.screen);
+            }
+#endif
             break;
         case SDL_KEYDOWN: {
             // The system's repeats of a held key are dropped, so holding a key gives one press.
